The opcode rows for BTST, BCHG, BCLR, BSET, ABCD and SBCD are hard to check against a 68000 manual. Their bit patterns are pieced together from fragments at start-up, and the cycle costs and allowed addressing modes of the bit instructions sit in nested conditions. The DIVU, DIVS and NBCD rows, by contrast, can be read straight off the source. Please make the bit and packed-decimal rows just as readable, with opcode, modes and cost stated together for each instruction. The opcodes accepted, their handlers, costs, names and row order must stay as they are.

The row set-up in this file follows two styles. DIVU, DIVS and NBCD pass a complete pattern such as "1000 rrr0 11ee eeee" together with their modes and cost, so one look at the statement is enough to check it. The bit instructions pass only a name to AddBitRows, and the packed-decimal ones pass only a bool to AddBcdRows. Everything else about those rows has to be worked out by reading the helpers.

AddBitRows does that work in three steps. It turns Op into the text "00", "01", "10" or "11", and snprintf places that text in either a static or a dynamic prefix. Two nested conditionals then choose the data register cost and the memory base cost from Static and Op. Finally, an if chain chooses the mode list. None of this depends on anything known only at run time, because Op and Static are template arguments and every call names them with constants.

BCLR with its bit number in a data register shows the cost of this. To find its opcode today I take the prefix "0000xxx1", look up "10" for Op equal to 2, and append "eeeeee", which gives 0000xxx110eeeeee. To find its timing I follow the false arm of Static, skip the kBtst case and arrive at 10 for Dn, then do the same again to get 8 for memory. In the new form one statement holds "0000 rrr1 10ee eeee", the modes M68K_MODES_DATAALT, and the numbers 10 and 8. Opcode 0x0180, which is BCLR D0,D0, therefore still matches that row and still costs 10.

The static BCLR works the same way. The present code yields 0000100010eeeeee, with 14 cycles on Dn and 12 plus the address time on memory. The literal row is "0000 1000 10ee eeee" with 14 and 12, so opcode 0x0890, a static BCLR on (A0), gets 12 plus whatever M68K_EaTime returns for that mode, exactly as now.

I am writing the patterns with spaces between the nibbles, as the neighbouring rows do. M68K_AddForms drops spaces before it uses a pattern, and CM68KRowList documents that spaces are ignored in the patterns given to Add. The letter for the free register bits in the bit rows becomes r instead of x, matching DIVU and DIVS. The row list documents every letter other than the e placeholders as a plain free bit, so this has no effect on matching.

AddBitRows itself is still worth keeping, in a much smaller form. The handler table for each Op and Static pair has to be instantiated somewhere, and the three-way cost rule is shared by all eight calls: a fixed cost for Dn, 8 for an immediate operand, and a base plus address time for memory. The helper now receives the pattern, the mode list and the two costs, and does nothing but combine them. Writing eight separate tables and eight lambdas directly in M68K_AddRowsMisc would state the facts no more clearly and would repeat the same rule eight times.

I considered a constant array of records indexed by Op and Static, since the enum order already makes that possible. It would tidy the nested conditionals, but it would put the data in one place and the handlers in another, tied together only by position. Passing the values at the call keeps the operation name, the pattern and the costs in the same statement, which is the whole point of the work.

The mode lists also move to the calls, and the difference between the two BTST forms has to survive. With the bit number in a register, BTST accepts M68K_MODES_DATA, which includes the immediate operand. With a static bit number it accepts Dn, the alterable memory modes and the two PC-relative modes, but no immediate operand. BCHG, BCLR and BSET take M68K_MODES_DATAALT in both forms. Each mode list keeps its present order, and the operand size stays 1, so M68K_AddForms still adds the separate A7 rows for the stepping byte modes. Passing a std::initializer_list through the helper is safe, because the array behind it lives until the full call expression ends and nothing keeps a reference to it.

The packed-decimal rows need no helper at all. AddBcdRows takes sub as a run-time bool, yet the handlers want it as a template argument, so each of its five rows instantiates both variants and picks one with a conditional. With the ten rows written out, each names exactly the handler it uses. I did think of turning sub into a template parameter, but the leading nibble would still have to be pasted into each pattern, and that is precisely the part a reader wants to see.

The order of those ten rows matters to me because some of them overlap. Opcode 0xCF0F, which is ABCD -(A7),-(A7), fits the general memory pattern, the pattern with A7 as source, the one with A7 as destination, and the one with both. How the table builder settles such overlaps is decided elsewhere, so I keep the present sequence: register form, general memory form, source A7, destination A7, then both. ABCD still comes before SBCD, and both still follow the bit rows. The last pattern reads "1100 1111 0000 1111", the same sixteen bits that snprintf produces today from "1100" and "111100001111", and it keeps its 18 cycles.

Each of the ten rows carries four bare booleans, so the comment above M68K_OpAbcd has to do more than it does now. At present it explains Mem, YA7 and XA7 but not Sub, which the reader could guess from AddBcdRows. I am making it cover all four arguments in their order, so that M68K_OpAbcd<false, true, true, false> can be read as ABCD in memory with A7 as the source.

Another comment would become false. The one above the kBtst enum says that its values match the field AddBitRows puts in the opcode and that their order therefore matters. Once the patterns are literal, the helper no longer derives any bits from Op, and the enum only selects the operation in the handler. What we give up is the automatic link between operation and opcode field: a pattern with the wrong two bits would now compile without complaint. I accept that because the name, operation and pattern stand side by side, and a mismatch is easy to spot there.

With snprintf gone, <cstdio> has no purpose here. I do not want to simply drop it, though, because M68K_AddForms in the shared header uses an unqualified size_t, and this include may be what supplies it in this file. I replace it with <cstddef>, which is the header meant for that type, and say so beside it. That keeps the build from depending on what the other headers happen to bring in.

M68K_AddRowsMisc keeps its signature, and the table builder calls it just as before. A test should pin the resulting table rather than the helper: for all sixty-four combinations of the six low bits, each of the eight bit instructions should give the same name and cost as today, including the 8 cycles of BTST on an immediate operand. It should also check opcodes 0xC100, 0xC108, 0xC10F, 0xCF08 and 0xCF0F with their SBCD counterparts from 0x8100 upwards, because those five cover one opcode for each packed-decimal row.

@@ -1,5 +1,5 @@
 // MULU MULS DIVU DIVS, BTST BCHG BCLR BSET, ABCD SBCD NBCD, TAS.
-#include <cstdio>
+#include <cstddef>  // size_t, for M68K_AddForms
 
 #include "cpu68k/m68k_internal.h"
 
@@ -67,8 +67,8 @@
     M68K_SetLogicFlags<2>(q);
 }
 
-// The values match the two-bit operation field that AddBitRows puts in the opcode, so their order
-// matters.
+// Selects what M68K_OpBit does to the bit. The matching two-bit operation field of the opcode is
+// written out in the patterns of M68K_AddRowsMisc.
 enum { kBtst, kBchg, kBclr, kBset };
 
 template <int Op>
@@ -149,7 +149,8 @@
     return r & 0xFF;
 }
 
-// ABCD/SBCD; Mem selects -(Ay),-(Ax) and YA7/XA7 name A7 (stepped by 2).
+// ABCD/SBCD. The arguments in order: Sub selects SBCD, Mem selects -(Ay),-(Ax), YA7 names A7 as the
+// source and XA7 names it as the destination (A7 is stepped by 2).
 template <bool Sub, bool Mem, bool YA7, bool XA7>
 void M68K_OpAbcd() {
     const u32 ry = YA7 ? 7 : (g_m68k.ir & 7);
@@ -215,46 +216,18 @@
     });
 }
 
+// Adds the rows of one bit instruction. dnCycles is its whole cost on a data register; memCycles is
+// its cost on a memory operand before the address time.
 template <int Op, bool Static>
-void AddBitRows(CM68KRowList& rows, const char* name) {
+void AddBitRows(CM68KRowList& rows, const char* pattern, std::initializer_list<int> modes, u32 dnCycles,
+                u32 memCycles, const char* name) {
     static const FnM68KInstr table[] = M68K_EA_TABLE(M68K_OpBit, Op, Static);
-    char pat[40];
-    const char* oo = Op == 0 ? "00" : Op == 1 ? "01" : Op == 2 ? "10" : "11";
-    // The static form has a fixed upper byte; the other names the register holding the bit number
-    // in bits 9-11.
-    if (Static) std::snprintf(pat, sizeof(pat), "00001000%seeeeee", oo);
-    else std::snprintf(pat, sizeof(pat), "0000xxx1%seeeeee", oo);
-    const u32 dn = Static ? (Op == kBtst ? 10 : Op == kBclr ? 14 : 12) : (Op == kBtst ? 6 : Op == kBclr ? 10 : 8);
-    const u32 memBase = Static ? (Op == kBtst ? 8 : 12) : (Op == kBtst ? 4 : 8);
-    auto cyc = [dn, memBase](int m) -> u32 {
-        if (m == kEaDn) return dn;
+    auto cyc = [dnCycles, memCycles](int m) -> u32 {
+        if (m == kEaDn) return dnCycles;
         if (m == kEaImm) return 8;
-        return memBase + M68K_EaTime(m, false);
+        return memCycles + M68K_EaTime(m, false);
     };
-    // BTST never writes, so it may also use PC-relative operands, and an immediate one when the
-    // bit number is in a register. The changing forms need a writable destination.
-    if (Op == kBtst && !Static) M68K_AddForms(rows, pat, {M68K_MODES_DATA}, 1, table, cyc, name);
-    else if (Op == kBtst)
-        M68K_AddForms(rows, pat, {kEaDn, M68K_MODES_MEMALT, kEaPcdi, kEaPcix}, 1, table, cyc, name);
-    else M68K_AddForms(rows, pat, {M68K_MODES_DATAALT}, 1, table, cyc, name);
-}
-
-// sub is a run-time value but the handlers take it as a template argument, so each row picks
-// between two instances. The last three rows cover A7 as source, as destination, and as both.
-void AddBcdRows(CM68KRowList& rows, bool sub) {
-    const char* name = sub ? "SBCD" : "ABCD";
-    const char* hi = sub ? "1000" : "1100";
-    char pat[40];
-    std::snprintf(pat, sizeof(pat), "%sxxx100000yyy", hi);
-    rows.Add(pat, sub ? M68K_OpAbcd<true, false, false, false> : M68K_OpAbcd<false, false, false, false>, 6, name);
-    std::snprintf(pat, sizeof(pat), "%sxxx100001yyy", hi);
-    rows.Add(pat, sub ? M68K_OpAbcd<true, true, false, false> : M68K_OpAbcd<false, true, false, false>, 18, name);
-    std::snprintf(pat, sizeof(pat), "%sxxx100001111", hi);
-    rows.Add(pat, sub ? M68K_OpAbcd<true, true, true, false> : M68K_OpAbcd<false, true, true, false>, 18, name);
-    std::snprintf(pat, sizeof(pat), "%s111100001yyy", hi);
-    rows.Add(pat, sub ? M68K_OpAbcd<true, true, false, true> : M68K_OpAbcd<false, true, false, true>, 18, name);
-    std::snprintf(pat, sizeof(pat), "%s111100001111", hi);
-    rows.Add(pat, sub ? M68K_OpAbcd<true, true, true, true> : M68K_OpAbcd<false, true, true, true>, 18, name);
+    M68K_AddForms(rows, pattern, modes, 1, table, cyc, name);
 }
 
 }  // namespace
@@ -272,17 +245,33 @@
     M68K_AddForms(rows, "1000 rrr0 11ee eeee", {M68K_MODES_DATA}, 2, divu, cyc(140), "DIVU");
     M68K_AddForms(rows, "1000 rrr1 11ee eeee", {M68K_MODES_DATA}, 2, divs, cyc(158), "DIVS");
 
-    AddBitRows<kBtst, false>(rows, "BTST");
-    AddBitRows<kBchg, false>(rows, "BCHG");
-    AddBitRows<kBclr, false>(rows, "BCLR");
-    AddBitRows<kBset, false>(rows, "BSET");
-    AddBitRows<kBtst, true>(rows, "BTST");
-    AddBitRows<kBchg, true>(rows, "BCHG");
-    AddBitRows<kBclr, true>(rows, "BCLR");
-    AddBitRows<kBset, true>(rows, "BSET");
-
-    AddBcdRows(rows, false);
-    AddBcdRows(rows, true);
+    // Bit number in the data register that bits 9-11 name. BTST never writes, so it may also use
+    // PC-relative and immediate operands; the changing forms need a writable destination.
+    AddBitRows<kBtst, false>(rows, "0000 rrr1 00ee eeee", {M68K_MODES_DATA}, 6, 4, "BTST");
+    AddBitRows<kBchg, false>(rows, "0000 rrr1 01ee eeee", {M68K_MODES_DATAALT}, 8, 8, "BCHG");
+    AddBitRows<kBclr, false>(rows, "0000 rrr1 10ee eeee", {M68K_MODES_DATAALT}, 10, 8, "BCLR");
+    AddBitRows<kBset, false>(rows, "0000 rrr1 11ee eeee", {M68K_MODES_DATAALT}, 8, 8, "BSET");
+    // Bit number in the word after the opcode, so the upper byte is fixed. Here BTST takes
+    // PC-relative operands but no immediate one.
+    AddBitRows<kBtst, true>(rows, "0000 1000 00ee eeee", {kEaDn, M68K_MODES_MEMALT, kEaPcdi, kEaPcix}, 10, 8,
+                            "BTST");
+    AddBitRows<kBchg, true>(rows, "0000 1000 01ee eeee", {M68K_MODES_DATAALT}, 12, 12, "BCHG");
+    AddBitRows<kBclr, true>(rows, "0000 1000 10ee eeee", {M68K_MODES_DATAALT}, 14, 12, "BCLR");
+    AddBitRows<kBset, true>(rows, "0000 1000 11ee eeee", {M68K_MODES_DATAALT}, 12, 12, "BSET");
+
+    // Dy,Dx first, then -(Ay),-(Ax). The last three rows of each instruction cover A7 as source, as
+    // destination, and as both; they overlap the general memory row, so they stay after it.
+    rows.Add("1100 xxx1 0000 0yyy", M68K_OpAbcd<false, false, false, false>, 6, "ABCD");
+    rows.Add("1100 xxx1 0000 1yyy", M68K_OpAbcd<false, true, false, false>, 18, "ABCD");
+    rows.Add("1100 xxx1 0000 1111", M68K_OpAbcd<false, true, true, false>, 18, "ABCD");
+    rows.Add("1100 1111 0000 1yyy", M68K_OpAbcd<false, true, false, true>, 18, "ABCD");
+    rows.Add("1100 1111 0000 1111", M68K_OpAbcd<false, true, true, true>, 18, "ABCD");
+    rows.Add("1000 xxx1 0000 0yyy", M68K_OpAbcd<true, false, false, false>, 6, "SBCD");
+    rows.Add("1000 xxx1 0000 1yyy", M68K_OpAbcd<true, true, false, false>, 18, "SBCD");
+    rows.Add("1000 xxx1 0000 1111", M68K_OpAbcd<true, true, true, false>, 18, "SBCD");
+    rows.Add("1000 1111 0000 1yyy", M68K_OpAbcd<true, true, false, true>, 18, "SBCD");
+    rows.Add("1000 1111 0000 1111", M68K_OpAbcd<true, true, true, true>, 18, "SBCD");
+
     static const FnM68KInstr nbcd[] = M68K_EA_TABLE1(M68K_OpNbcd);
     static const FnM68KInstr tas[] = M68K_EA_TABLE1(M68K_OpTas);
     M68K_AddForms(rows, "0100 1000 00ee eeee", {M68K_MODES_DATAALT}, 1, nbcd,
